The tests of the colour matching stage check its two tables unevenly. Exact corrected sample values are pinned for gray lines on camera 1, but not for colour pixels or for camera 2, whose correction combines two boundaries. The colour table file is compared byte for byte and tried at wrong sizes, while the gray file is checked for size and permissions alone. Some colour checks look at red only. Please cover both tables to the same depth, including that a following stage corrects its first line from the saved tables. Existing checks and stage behaviour must stay.

The stage keeps one table for colour lines and one for gray lines, and a mistake in either shows up as a visible step between two cameras. The present checks do not treat the two alike. The gap runs in both directions: correction is pinned exactly for gray, while storage is pinned exactly for colour.

On the correction side, the existing expectations are `8191 - 100` at node 0, `8192 + 100` at node 1, and the limits 0 and 65535. All of them index `cam1`, and the line has one sample per pixel. A colour pixel is a different lookup, because `ColorNode` takes R, G and B together. A stage that chose a node per channel, or swapped two of the three differences, would still satisfy these four expectations.

The colour case therefore needs pixels that expose such mistakes. I give the node of (8191, 8191, 8191) the differences 100, -200 and 300, and the node of (8191, 8191, 8192) the differences -400, 500 and -600. The first pixel must come out as (8091, 8391, 7891) and the second as (8591, 7691, 8792). Only blue differs between the two inputs, and only by one level, yet all three results change. That proves that the whole pixel selects the node and that neighbouring nodes are not blended.

Limiting also has to be per sample. For (65500, 50, 65500) with the differences -100, 100 and -20, red would reach 65600 and must stop at 65535, green would reach -50 and must stop at 0, and blue lands on 65520 without any limit. A fourth pixel of 30000 in every channel uses a node that nobody set, so it must pass unchanged. The same four pixels also go through camera 0, where every sample must equal its input.

Camera 2 is the second gap in correction. Its difference against camera 0 has to combine boundary 1 with boundary 0, and none of the `cam1` expectations touches that. I use a difference of -100 at the node of 12000 on boundary 0, and differences of 300 at the node of 12000 and 5000 at the node of 20000 on boundary 1. `BuildAbsolute` then composes the tables at node centres.

The two sample values separate the right composition from a plausible wrong one. At 12000, camera 2 must lose 300 - 100 = 200 and give 11800. At 20000 the node centre is 20480, and 20480 - 5000 = 15480 falls into the lower node, so the total is 5000 - 100 = 4900 and the result is 15100. If the code looked up boundary 0 at the original node instead, it would find no difference there and give 15000. Camera 1 gives 12100 and 20000 for the same inputs, which shows that boundary 0 by itself is right.

I run this case for one and for three colours, because the rule is the same for both tables and only the node index differs. Both correction cases use tiles of one pixel, the setting that the suite already relies on to keep the stage from learning. The tables that I write are therefore the tables in force when the line arrives. I set the count of each colour node to 2, which is what one measurement leaves according to the table's documentation. The nodes then look like learned ones.

Two existing colour checks read only `d[0]`. The structured-tile check expects 1000 there, and the reload check expects 1400 in the absolute table. In both cases the neighbouring values and the node arguments are equal in all three channels, so the same number must hold for green and blue. I turn each into a loop over the channels. That keeps the red check exactly as strict and extends it to the other two.

On the storage side, the gray file in the colour scan is checked for length and mode. I compare its content with `GrayBytes()` as well. In that scan the gray table probably stays all zero, so this alone proves little. A gray scan of its own is needed, one that learns something and then saves it.

That gray scan uses a page of 20000, with camera 1 reading 700 high and camera 2 reading 1400 high. After twelve lines both boundaries should hold a difference of 700 at the node that covers 20700 and 21400, since each camera is 700 above its left neighbour. The file must equal the stage's bytes, and a new stage for the same scanner must start with those bytes. I fix the difference itself as well as the bytes, because comparing bytes alone would also accept two empty tables.

Equal bytes still do not prove that the loaded table is used. The colour reload check inspects the absolute table, but it feeds no line afterwards. I therefore feed one line to the second stage in both the colour and the gray case, and expect 20000 in every sample of the output. The inputs 20700 and 21400 can only come back to 20000 on that first line through the loaded tables, because no tile row is complete yet. A stage that loaded the relative tables but forgot to compose the absolute ones would pass 20700 through and fail.

The existing wrong-size case looks at `ColorRel(1)[511]` and at the log text. For the gray file I write 60, 64 and 101 bytes of value 1. Two boundaries of 32 bytes make 64, so 60 is one node short and must leave the table at zero, while 64 and 101 must load and give 0x0101. I check the first node of boundary 0 and the last node of boundary 1, so that a partial load of the short file would be caught at its start.

I keep this gray case separate and do not write both files in the colour loop. That loop searches the whole log for "only its first blocks are used" or "ignored (8192 expected)". A gray file of the wrong size would probably log a similar message, and the colour check could then pass on the gray file's line. For the same reason I leave the gray log wording out and check only the loaded values.

The alternative would be to test the table class on its own, which reaches the same arithmetic with less set-up. It would miss the stage's part, namely choosing the table by sample count, indexing cameras in the line, limiting the samples and loading at set-up. Those are the steps that lack exact checks here, so I go through `Prepare` and `Feed` as the surrounding cases do. No production code has to change. If one of the new expectations fails, it points at a real disagreement with the documented behaviour and should be looked into before anyone relaxes it.

@@ -109,6 +109,76 @@
   EXPECT_EQ(out[cam1 + 3], 65535);         // limited above
 }
 
+TEST_F(ColorMatch, ColourCorrectionTakesTheNodeOfTheWholePixelAndLimitsEachSample) {
+  struct tCase {
+    int in[3];   // R, G, B on cameras 0 and 1
+    int out[3];  // what camera 1 gives
+  };
+  const tCase cases[] = {
+      {{8191, 8191, 8191}, {8191 - 100, 8191 + 200, 8191 - 300}},
+      {{8191, 8191, 8192}, {8191 + 400, 8191 - 500, 8192 + 600}},  // blue alone changes the node
+      {{65500, 50, 65500}, {65535, 0, 65500 + 20}},                // limited above and below
+      {{30000, 30000, 30000}, {30000, 30000, 30000}},              // a node never set
+  };
+  CCalcColorMatch stage;
+  tMatchingScan scan;
+  scan.cameras = qx::testing::MatchingCameras(3);
+  scan.dpiX = scan.dpiY = 25;  // tiles of one pixel: nothing is learned
+  ASSERT_EQ(Prepare(stage, scan), 0);
+  CColorLuts& luts = stage.Luts();
+  luts.ColorRel(0)[ColorNode(8191, 8191, 8191)] = {{100, -200, 300}, 2};
+  luts.ColorRel(0)[ColorNode(8191, 8191, 8192)] = {{-400, 500, -600}, 2};
+  luts.ColorRel(0)[ColorNode(65500, 50, 65500)] = {{-100, 100, -20}, 2};
+  luts.BuildAbsolute();
+  std::vector<std::uint16_t> line(static_cast<std::size_t>(SamplesPerLine()), 30000);
+  for (int p = 0; p < 4; ++p)
+    for (int cam = 0; cam < 2; ++cam)
+      for (int s = 0; s < 3; ++s)
+        line[static_cast<std::size_t>((cam * Pixels() + p) * 3 + s)] = static_cast<std::uint16_t>(cases[p].in[s]);
+  Feed(stage, line);
+  const auto out = Samples(m_sink.Buffers().back());
+  for (int p = 0; p < 4; ++p) {
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(At(out, 0, p, s), cases[p].in[s]) << "pixel " << p << " sample " << s;
+      EXPECT_EQ(At(out, 1, p, s), cases[p].out[s]) << "pixel " << p << " sample " << s;
+    }
+  }
+}
+
+TEST_F(ColorMatch, CorrectionOfCameraTwoCombinesBothBoundaries) {
+  for (int colours : {1, 3}) {
+    CCalcColorMatch stage;
+    tMatchingScan scan;
+    scan.cameras = qx::testing::MatchingCameras(colours);
+    scan.dpiX = scan.dpiY = 25;  // tiles of one pixel: nothing is learned
+    ASSERT_EQ(Prepare(stage, scan), 0);
+    CColorLuts& luts = stage.Luts();
+    if (colours == 3) {
+      luts.ColorRel(0)[ColorNode(12000, 12000, 12000)] = {{-100, -100, -100}, 2};
+      luts.ColorRel(1)[ColorNode(12000, 12000, 12000)] = {{300, 300, 300}, 2};
+      luts.ColorRel(1)[ColorNode(20000, 20000, 20000)] = {{5000, 5000, 5000}, 2};
+    } else {
+      luts.GrayRel(0)[NodeIndex(12000)].d = -100;
+      luts.GrayRel(1)[NodeIndex(12000)].d = 300;
+      luts.GrayRel(1)[NodeIndex(20000)].d = 5000;
+    }
+    luts.BuildAbsolute();
+    // Pixel 0 of every camera reads 20000, the others 12000.
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(SamplesPerLine()), 12000);
+    for (int cam = 0; cam < kCameras; ++cam)
+      for (int s = 0; s < colours; ++s) line[static_cast<std::size_t>(cam * Pixels() * colours + s)] = 20000;
+    Feed(stage, line);
+    const auto out = Samples(m_sink.Buffers().back());
+    for (int s = 0; s < colours; ++s) {
+      EXPECT_EQ(At(out, 1, 0, s), 20000);
+      EXPECT_EQ(At(out, 1, 1, s), 12000 + 100);
+      // 5000 lower lies in the node of 12000, whose difference at boundary 0 counts.
+      EXPECT_EQ(At(out, 2, 0, s), 20000 - (5000 - 100));
+      EXPECT_EQ(At(out, 2, 1, s), 12000 - (300 - 100));
+    }
+  }
+}
+
 TEST_F(ColorMatch, StructuredGrayTileEndsItsRowButAStructuredColourTileIsOnlySkipped) {
   for (int colours : {1, 3}) {
     CCalcColorMatch stage;
@@ -135,7 +205,8 @@
     if (colours == 3) {
       for (int n = 0; n < kColorNodes; ++n) measured += stage.Luts().ColorRel(0)[n].count >= 2 ? 1 : 0;
       EXPECT_EQ(measured, 1);
-      EXPECT_EQ(stage.Luts().ColorRel(0)[ColorNode(31000, 31000, 31000)].d[0], 1000);
+      for (int s = 0; s < colours; ++s)
+        EXPECT_EQ(stage.Luts().ColorRel(0)[ColorNode(31000, 31000, 31000)].d[s], 1000) << "sample " << s;
     } else {
       for (int n = 0; n < kGrayNodes; ++n) measured += stage.Luts().GrayRel(0)[n].count;
       EXPECT_EQ(measured, 0);
@@ -159,6 +230,7 @@
     EXPECT_EQ(saved, stage.Luts().ColorBytes());
     EXPECT_EQ(saved.size(), 2u * kColorBlockBytes);
     EXPECT_EQ(qx::testing::TempDir::ReadBytes(folder + kGrayLutFile).size(), 2u * kGrayBlockBytes);
+    EXPECT_EQ(qx::testing::TempDir::ReadBytes(folder + kGrayLutFile), stage.Luts().GrayBytes());
     EXPECT_EQ(Mode(folder + kColorLutFile), 0600u);
     EXPECT_EQ(Mode(folder + kGrayLutFile), 0600u);
     EXPECT_EQ(Mode(LutRoot() + "/SN-0001"), 0700u);
@@ -172,7 +244,11 @@
   EXPECT_EQ(next.Luts().ColorBytes(), saved);
   // The absolute tables are composed again: camera 2 against camera 0 at a node centre.
   const int n = ColorNode(21400, 21400, 21400);
-  EXPECT_EQ(next.Luts().ColorAbs(1)[n].d[0], 1400);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(next.Luts().ColorAbs(1)[n].d[s], 1400) << "sample " << s;
+  // The first line is corrected already, before this stage has learned anything.
+  Feed(next, CameraLine(FlatRow({20000, 20000, 20000})));
+  EXPECT_EQ(Samples(m_sink.Buffers().back()),
+            std::vector<std::uint16_t>(static_cast<std::size_t>(SamplesPerLine()), 20000));
   EXPECT_EQ(qx::testing::TempDir::ReadBytes(folder + kColorLutFile), saved);
 }
 
@@ -196,6 +272,28 @@
   EXPECT_EQ(files, 6u);  // two tables, their colour dumps for two boundaries
 }
 
+TEST_F(ColorMatch, GrayTableIsSavedAtScanEndAndCorrectsTheNextStagesFirstLine) {
+  tMatchingScan scan;
+  scan.cameras = ShiftedCameras(1, {{0}, {700}, {1400}});
+  std::vector<std::uint8_t> saved;
+  {
+    CCalcColorMatch stage;
+    ASSERT_EQ(Prepare(stage, scan), 0);
+    for (int k = 0; k < 12; ++k) Feed(stage, CameraLine(FlatRow({20000})));
+    FeedLast(stage);
+    EXPECT_EQ(stage.Luts().GrayRel(0)[NodeIndex(20700)].d, 700);
+    EXPECT_EQ(stage.Luts().GrayRel(1)[NodeIndex(21400)].d, 700);
+    saved = qx::testing::TempDir::ReadBytes(LutFolder() + kGrayLutFile);
+    EXPECT_EQ(saved, stage.Luts().GrayBytes());
+  }
+  CCalcColorMatch next;
+  ASSERT_EQ(Prepare(next, scan), 0);
+  EXPECT_EQ(next.Luts().GrayBytes(), saved);
+  Feed(next, CameraLine(FlatRow({20000})));
+  EXPECT_EQ(Samples(m_sink.Buffers().back()),
+            std::vector<std::uint16_t>(static_cast<std::size_t>(SamplesPerLine()), 20000));
+}
+
 TEST_F(ColorMatch, EngineMakesBothMatchingStages) {
   CSharedMemory memory(0, "test");
   for (eCalc calc : {eCM, eGM}) {
@@ -225,6 +323,22 @@
   }
 }
 
+TEST_F(ColorMatch, GrayLutFileIsTakenOnlyWhenItHoldsBothBoundaries) {
+  std::filesystem::create_directories(LutFolder());
+  struct tCase {
+    std::size_t bytes;
+    bool loaded;
+  };
+  for (const tCase& c : {tCase{2 * kGrayBlockBytes - 4, false}, tCase{2 * kGrayBlockBytes, true},
+                         tCase{3 * kGrayBlockBytes + 5, true}}) {
+    m_dir.Write(std::string("lut_root/SN-0001/") + kGrayLutFile, std::string(c.bytes, '\x01'));
+    CCalcColorMatch stage;
+    ASSERT_EQ(Prepare(stage, tMatchingScan{}), 0);
+    EXPECT_EQ(stage.Luts().GrayRel(0)[0].d, c.loaded ? 0x0101 : 0) << c.bytes;
+    EXPECT_EQ(stage.Luts().GrayRel(1)[kGrayNodes - 1].d, c.loaded ? 0x0101 : 0) << c.bytes;
+  }
+}
+
 TEST_F(ColorMatch, OtherMemoryModesWriteNoFiles) {
   CCalcColorMatch* stage = new CCalcColorMatch;
   tMatchingScan scan;
